The UniString tests repeat themselves in ways that hide what they check. The same UTF-8 sample, placeholder text and replacement bytes are typed out several times. The case-insensitive Compare checks spell out the mode on each line, the rejected integer texts repeat one assertion, and the ReplaceAll count is written as an odd sum. A slip in one copy is easy to miss in review.

Please tidy these spots so that each input and expected result reads at a glance. The same inputs and expectations must stay covered, and a failure must still show which input caused it.

These tests are correct as they stand, so the need is readability and not behaviour. Several checks carry their data two or three times, and the reader has to compare the copies by eye before trusting the assertion. I want each of these spots to state its data once, while the calls into UniString stay the same.

The round-trip check is the plainest case. The literal "Wände 2.5 m² 😀" is typed once to build `s` and once more as the expected result of `ToUtf8`. If somebody changes the sample in one place only, the test fails for a reason unrelated to the conversion. A local `text` that serves as both input and expectation says directly that the output must equal the input. `ToUtf8` returns a `std::string`, so comparing it with a `const char*` still compares contents and not addresses.

The invalid-input checks have a different problem. Their comments speak of two copies of a replacement sequence, but the expected values are six escaped bytes that the reader must group in threes. I prefer a small function, `Replacements`, that takes the number of copies and builds the string from one spelling of the three bytes. A plain constant for a single copy would remove the escapes too, but the count would then only appear through repeated concatenation. With the function, the number in the comment is also the number in the code.

For the input "\xff\xfe" followed by "a", the present expectation is the bytes EF BF BD, EF BF BD and then the letter, seven bytes in all. `Replacements (2) + "a"` builds the same seven bytes. For the truncated "\xE2\x82", both forms expect six bytes. The function works on `std::string` alone and never goes through UniString, so a conversion bug cannot leak into the expected value.

Three of the comparison checks pass `UniString::CaseInsensitive` at the end of a line that already holds two strings and a constructor call. `CompareFolded` takes the two texts and returns the `int` from `Compare` unchanged, so the checks can still ask for zero or for a negative result. Returning a `bool` for equality would be shorter, but it could not express that "apple" sorts before "Banana" when case is ignored. That check needs the sign.

I do not add a matching function for the case-sensitive mode. `CaseSensitive` is the default argument of `Compare`, and the check that "Wall" differs from "wall" relies on that default, while the second "apple" and "Banana" check passes the mode explicitly. One function for both would have to pick one of these forms, and the other would lose its coverage. Leaving them as direct calls keeps both ways of calling under test.

In the trimming test, `s` is a named variable that is used once, whereas the whitespace-only check right after it builds its string in place. Writing both in the same form removes a name that carries no information. `Trimmed` is a const member that works on a copy, so calling it on a temporary gives "Door 1" exactly as before.

The `ReplaceFirst` check writes "%DefaultValueType%" four times: twice in the starting text, once as the pattern and once in the expected result. I hold it in one `placeholder` and build the longer texts from it. I make it a `std::string` and not a UniString on purpose. UniString has its own `operator+`, but joining the expected text with the class under test could let a fault in appending cancel itself out on both sides. With `std::string` the joining is independent, and the implicit constructor from `std::string` handles the rest.

With concrete values, the starting text is 42 characters, made of two placeholders of 18 and " from " between them. Replacing the first placeholder with "Model" must leave "Model from %DefaultValueType%", which is 29 characters. Both the present literals and the joined strings describe exactly that, so the check still proves that the second occurrence survives. The expected count for `ReplaceAll` on "a-b-c" is `0u + 2u`, which is simply two, so I write `2u`.

The three rejected integer texts, "4x", the empty string and the run of nines, differ only in their input, so a loop over them fits well. A loop has one cost: the assertion's own expression then reads `text` instead of the literal, and all three inputs share a line number. I therefore stream the input into the failure message. I put it in quotes because the empty string would otherwise print as nothing. `EXPECT_FALSE` does not stop the test, so a failure for "4x" still lets the other two inputs run.

The two functions belong in an unnamed namespace, since no other test source needs them and this prevents name clashes when the tests are linked together. The file then uses `std::string` and `std::size_t` by name, so it should include `<string>` and `<cstddef>` itself and not lean on the UniString header for them. No new test is needed, because the checks themselves are the product here. What matters is that the inputs, the expected values and the comparison modes come through unchanged, and they do.

@@ -5,22 +5,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "Kor/UniString.hpp"
 
 using Kor::UniString;
 
+namespace {
+
+// The given number of copies of the replacement character U+FFFD, in UTF-8.
+std::string Replacements (std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "\xEF\xBF\xBD";
+    return text;
+}
+
+// The result of Compare in the mode that ignores letter case.
+int CompareFolded (const char* left, const char* right)
+{
+    return UniString (left).Compare (right, UniString::CaseInsensitive);
+}
+
+}   // namespace
+
 TEST (UniStringTest, Utf8RoundTripKeepsNonAsciiAndSurrogates)
 {
-    const UniString s ("Wände 2.5 m² 😀");
-    EXPECT_EQ (s.ToUtf8 (), "Wände 2.5 m² 😀");
+    const char* const text = "Wände 2.5 m² 😀";
+    const UniString s (text);
+    EXPECT_EQ (s.ToUtf8 (), text);
     // Counting units: "Wände" 5, space, "2.5" 3, space, "m²" 2, space, and the emoji 2, for a
     // total of 15.
     EXPECT_EQ (s.GetLength (), 15u);   // the emoji is two code units
     // Each of the two invalid leading bytes becomes its own replacement sequence, so two copies
     // precede "a".
-    EXPECT_EQ (UniString ("\xff\xfe" "a").ToUtf8 (), "\xEF\xBF\xBD\xEF\xBF\xBD" "a");
+    EXPECT_EQ (UniString ("\xff\xfe" "a").ToUtf8 (), Replacements (2) + "a");
     // A truncated multi-byte sequence is replaced byte by byte, so its two bytes give two copies.
-    EXPECT_EQ (UniString ("\xE2\x82").ToUtf8 (), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ (UniString ("\xE2\x82").ToUtf8 (), Replacements (2));
     // A null char pointer builds an empty string rather than failing.
     EXPECT_TRUE (UniString (static_cast<const char*> (nullptr)).IsEmpty ());
 }
@@ -31,10 +54,10 @@
     // A string that has the other as a prefix sorts after it.
     EXPECT_GT (UniString ("abc").Compare ("ab"), 0);
     EXPECT_NE (UniString ("Wall").Compare ("wall"), 0);
-    EXPECT_EQ (UniString ("Wall").Compare ("wALL", UniString::CaseInsensitive), 0);
+    EXPECT_EQ (CompareFolded ("Wall", "wALL"), 0);
     // Case folding covers letters beyond ASCII, so Ä and ä match.
-    EXPECT_EQ (UniString ("Äußere").Compare ("äUßERE", UniString::CaseInsensitive), 0);
-    EXPECT_LT (UniString ("apple").Compare ("Banana", UniString::CaseInsensitive), 0);
+    EXPECT_EQ (CompareFolded ("Äußere", "äUßERE"), 0);
+    EXPECT_LT (CompareFolded ("apple", "Banana"), 0);
     // Case-sensitive order compares code values, and upper-case 'B' is below lower-case 'a'.
     EXPECT_GT (UniString ("apple").Compare ("Banana", UniString::CaseSensitive), 0);
     EXPECT_TRUE (UniString ("Slab").IsEqual ("SLAB", UniString::CaseInsensitive));
@@ -44,14 +67,15 @@
 
 TEST (UniStringTest, TrimFindAndReplaceFirst)
 {
-    UniString s ("  \t Door 1 \n");
-    EXPECT_EQ (s.Trimmed (), "Door 1");
+    EXPECT_EQ (UniString ("  \t Door 1 \n").Trimmed (), "Door 1");
     // A string of only whitespace trims to empty.
     EXPECT_EQ (UniString ("   ").Trimmed (), "");
 
-    UniString t ("%DefaultValueType% from %DefaultValueType%");
-    EXPECT_TRUE (t.ReplaceFirst ("%DefaultValueType%", "Model"));
-    EXPECT_EQ (t, "Model from %DefaultValueType%");
+    // A std::string, so that joining the texts does not rely on the class under test.
+    const std::string placeholder ("%DefaultValueType%");
+    UniString t (placeholder + " from " + placeholder);
+    EXPECT_TRUE (t.ReplaceFirst (placeholder, "Model"));
+    EXPECT_EQ (t, "Model from " + placeholder);
     EXPECT_FALSE (t.ReplaceFirst ("%Missing%", "x"));
     // ReplaceFirst changes only the first match, and reports false when there is no match or the
     // pattern is empty.
@@ -62,7 +86,7 @@
     EXPECT_EQ (t.FindFirst ("nothing"), UniString::MaxIndex);
     // A start beyond the end yields an empty substring rather than an error.
     EXPECT_EQ (UniString ("abc").GetSubstring (5), "");
-    EXPECT_EQ (UniString ("a-b-c").ReplaceAll ("-", "--"), 0u + 2u);
+    EXPECT_EQ (UniString ("a-b-c").ReplaceAll ("-", "--"), 2u);
 }
 
 TEST (UniStringTest, PrintfNumbersAndStrings)
@@ -89,9 +113,10 @@
     // empty optional.
     EXPECT_EQ (UniString (" 42 ").ToInteger (), 42);
     EXPECT_EQ (UniString ("-7").ToInteger (), -7);
-    EXPECT_FALSE (UniString ("4x").ToInteger ().has_value ());
-    EXPECT_FALSE (UniString ("").ToInteger ().has_value ());
-    EXPECT_FALSE (UniString ("99999999999999999999999").ToInteger ().has_value ());
+    for (const char* text : { "4x", "", "99999999999999999999999" }) {
+        EXPECT_FALSE (UniString (text).ToInteger ().has_value ())
+            << "text: \"" << text << "\"";
+    }
     EXPECT_DOUBLE_EQ (*UniString ("2.5").ToDouble (), 2.5);
     // Only '.' is accepted as the decimal separator.
     EXPECT_FALSE (UniString ("2,5").ToDouble ().has_value ());
